Restyling the pen panel costs more than the change is worth. Setting any one of its two panel colours, its icon colour or its font hands all four values to the views again, repaints the whole badge and asks for a new layout, even when the value is the one already in place. Drawing the badge also rebuilds the same pen outline every time. Make a setter cost only what its value affects: no layout for a colour, and no repaint for an unchanged value. The finished look must stay the same, including after a switch between light and dark.

ApplyLook is the single point where stored values reach the views, and it has no notion of what changed. Whichever setter calls it, it sets the background, writes both badge colours, calls SetNeedsDisplay on the badge, sets the label's font and text colour, and ends with SetNeedsLayout. The settings screen sets all four values in a row, so most of that work repeats what the views already hold.

The layout request is the most wasteful part. The comment above it gives its reason: a new font can change the text's height and so move the whole block. That reason covers the font alone. A colour cannot move anything, yet a colour set on its own still schedules a pass that probably measures the text again. Requests within one loop turn are merged into one pass, so the gain is a pass avoided for a colour change, not four passes reduced to one.

The obvious alternative is an early return in each setter when the new value equals the stored one. That handles repeated values, but a real colour change would still go through everything in ApplyLook. Giving every setter its own update path would spread knowledge of the views over four places. I prefer to keep ApplyLook as the one path and let it compare with what the views hold now. BackgroundColor, TextColor and Font are all readable, and both ui::Color and gfx::Font have equality operators. No extra state is needed in the controller, and a background that other code has replaced is still put right by the next setter call.

Take a loaded panel with default values, and call SetPrimaryColor with blue. Today the background turns blue, the badge is marked for a full repaint, the label receives its System(17) font and its old colour again, and a layout is requested. With the comparisons, only SetBackgroundColor(primary_) runs. A second call with the same blue does nothing to the views.

The badge needs a finer rule, because its two colours cover different areas. The fill paints the circle, the slit and the collar, so a new fill needs the whole badge repainted. The glyph colour paints the pen outline and nothing else, so its repaint can be limited to the outline's bounds. At a width of 64 those bounds are x 26, y 12, width 12 and height 38. I grow them by one point on each side to include the antialiased edge pixels, which gives a 14 by 40 area instead of 64 by 64. If both colours change in one call, the fill case wins and covers everything.

SetColors may run before the badge has a size. The scale is then zero and the marked area is a tiny square around the origin, which is harmless: the badge takes its proper frame later, and it has to be drawn then anyway. The new colours are stored in every case, so that first real drawing uses them.

Skipping equal values has one consequence that is easy to miss. Draw resolves fill and glyph for the current light or dark style, and a ui::Color holding both variants compares equal before and after a style switch. Today any setter call repaints the badge as a side effect, which could hide a missing repaint after such a switch. Once equal values are skipped, nothing in the badge would ask for it. I therefore have the badge override TraitCollectionDidChange and mark itself for repaint. Label already reacts to that hook, so this follows the existing convention.

The first layout needs similar care. The label's default font is System(17), which is also the controller's default, so on a panel loaded without a custom font the comparison finds no difference and ApplyLook would not request a layout. Adding subviews probably requests one anyway, but I do not want to depend on that. LoadView asks for it explicitly before calling ApplyLook, so the initial request stays independent of the font.

Draw has a smaller cost of its own. It builds the pen path from five points and a close, and the slit path from two points, each time it runs. Path keeps its elements in a vector, so this means several small allocations for shapes whose proportions never vary. I build both once, in the 64-point coordinates they are designed in, and let the canvas scale them. A frame can be drawn in bands, possibly on several threads, so a cache filled in by Draw on the badge itself would be risky. A function-local static const object is initialised safely and only read afterwards.

Scaling the canvas must reproduce today's geometry. At width 128, s is 2 and the point (26, 12) lands at (52, 24) with either method. The slit's stroke is 1.5 times s today, which is 3 points, and a 1.5 stroke under a scale of 2 is also 3 points. The collar rectangle works the same way: 26, 31, 12, 2 becomes 52, 62, 24, 4. The circle still comes from the bounds passed to Draw, outside the scaled section. Save and Restore keep the scale from leaking into whatever is drawn next.

Zero width needs a guard that the multiplied coordinates do not. Today a width of 0 just collapses every point to the origin, while a zero scale is an invalid matrix for Cairo and can put the context into an error state. Returning before Save when s is not positive avoids that, and nothing visible is lost.

A test should load the panel, run the pending layout, set each colour and check that no new layout pass runs, then set a different font and check that one does. It should also render the badge after changing only the inner icon colour and compare it with a panel given the same colours before loading, which would expose a repaint area that is too small. A third case should use a colour with distinct light and dark values, switch the style without calling a setter, and expect the badge to follow. The existing checks on final colours and font should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles a panel with a round pen badge above a centred text. LoadView creates the
  * views and keeps the badge and label for later styling. Each setter stores its value and calls
- * ApplyLook, which does nothing until those views exist; LoadView ends with the same call, so
- * values set early take effect then.
+ * ApplyLook, which does nothing until those views exist and then passes on only what differs from
+ * what they hold, so a colour costs no layout. LoadView ends with the same call, so values set
+ * early take effect then.
  */
 #include "platform/stylus/PressToConnectViewController.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The pen's outline and its nib's slit, in the coordinates of a circle of kCircleSize, 64. Built
+// once; the bands of a frame may be drawn at the same time, and they only read the shapes.
+struct PenShapes {
+    gfx::Path pen, slit;
+    PenShapes() {
+        pen.MoveTo({26, 12});
+        pen.LineTo({38, 12});
+        pen.LineTo({38, 34});
+        pen.LineTo({32, 50});
+        pen.LineTo({26, 34});
+        pen.Close();
+        slit.MoveTo({32, 38});
+        slit.LineTo({32, 46});
+    }
+    static const PenShapes& Get() {
+        static const PenShapes shapes;
+        return shapes;
+    }
+};
+
 // The circle with a pen tip pointing down, drawn in two colours.
 class PenBadge : public ui::View {
   public:
     ui::Color fill = ui::Color::SystemBlue();
     ui::Color glyph = ui::Color::WhiteColor();
+
+    // A new fill repaints everything; a new glyph the pen's box, with a point more for its edges.
+    void SetColors(const ui::Color& newFill, const ui::Color& newGlyph) {
+        if (newFill != fill) {
+            SetNeedsDisplay();
+        } else if (newGlyph != glyph) {
+            double s = Bounds().Width() / PressToConnectViewController::kCircleSize;
+            SetNeedsDisplay(PenShapes::Get().pen.Scaled(s, s).Bounds().InsetBy(-1, -1));
+        }
+        fill = newFill;
+        glyph = newGlyph;
+    }
+
+    // Draw resolves the colours, so a switch between light and dark needs a repaint.
+    void TraitCollectionDidChange(const ui::TraitCollection&) override { SetNeedsDisplay(); }
 
     void Draw(gfx::Canvas& canvas, const gfx::Rect& bounds) override {
         auto style = Traits().style;
@@ -29,22 +65,17 @@
         // The drawing's coordinates are for a circle of kCircleSize, 64, and scale with the width:
         // at 128 wide, s is 2 and the point (26, 12) lands at (52, 24).
         double s = bounds.Width() / PressToConnectViewController::kCircleSize;
-        auto at = [&](double x, double y) { return gfx::Point{x * s, y * s}; };
-        gfx::Path pen;
-        pen.MoveTo(at(26, 12));
-        pen.LineTo(at(38, 12));
-        pen.LineTo(at(38, 34));
-        pen.LineTo(at(32, 50));
-        pen.LineTo(at(26, 34));
-        pen.Close();
-        canvas.FillPath(pen, glyph.Resolved(style));
-        // The nib's slit and the collar, cut out in the circle's colour.
-        gfx::Path slit;
-        // The slit must come after the pen shape, which would otherwise cover it.
-        slit.MoveTo(at(32, 38));
-        slit.LineTo(at(32, 46));
-        canvas.StrokePath(slit, fill.Resolved(style), 1.5 * s);
-        canvas.FillRect({26 * s, 31 * s, 12 * s, 2 * s}, fill.Resolved(style));
+        // Without a width nothing shows, and Cairo refuses a scale of zero.
+        if (s <= 0) return;
+        const PenShapes& shapes = PenShapes::Get();
+        canvas.Save();
+        canvas.Scale(s, s);
+        canvas.FillPath(shapes.pen, glyph.Resolved(style));
+        // The nib's slit and the collar, cut out in the circle's colour. They must come after the
+        // pen shape, which would otherwise cover them.
+        canvas.StrokePath(shapes.slit, fill.Resolved(style), 1.5);
+        canvas.FillRect({26, 31, 12, 2}, fill.Resolved(style));
+        canvas.Restore();
     }
 };
 
@@ -93,6 +124,8 @@
     circle_ = view->circle;
     text_ = view->text;
     SetView(view);
+    // ApplyLook asks for a layout only when the font changes; the first is due with any font.
+    view->SetNeedsLayout();
     ApplyLook();
 }
 
@@ -118,17 +151,18 @@
 
 void PressToConnectViewController::ApplyLook() {
     if (!text_) return;
-    GetView()->SetBackgroundColor(primary_);
+    // The setters are often called in a row, so each view gets only what it does not have yet.
+    auto view = GetView();
+    if (view->BackgroundColor() != primary_) view->SetBackgroundColor(primary_);
     // The cast holds because LoadView, the only place that sets `circle_`, stores a PenBadge
     // there.
-    auto* badge = static_cast<PenBadge*>(circle_.get());
-    badge->fill = secondary_;
-    badge->glyph = inner_;
-    badge->SetNeedsDisplay();
-    text_->SetFont(font_);
-    text_->SetTextColor(secondary_);
-    // A new font can change the text's height, and with it the position of the whole block.
-    GetView()->SetNeedsLayout();
+    static_cast<PenBadge*>(circle_.get())->SetColors(secondary_, inner_);
+    if (text_->TextColor() != secondary_) text_->SetTextColor(secondary_);
+    if (text_->Font() != font_) {
+        text_->SetFont(font_);
+        // A new font can change the text's height, and with it the position of the whole block.
+        view->SetNeedsLayout();
+    }
 }
 
 }  // namespace stylus
